The dither dialog's tests expect the range question only with '100'. That is both the unit's word and the shipped default for the frequency, so a dialog that offered the default instead of the unit's word would still pass. Please cover the frequency and amplitude rows alike: a unit word other than the default, both limits from box and scroll bar, and Yes after Enter. Leaving a box should ask only about a number out of range. Also pin the values Cancel returns to: while the dialog stays open, on reopening, and after OK.

The expected text of the range question is one constant, kRestore100, and the file's header comment says that the shipped map has the frequency at 100. The records are loaded as a read of a unit at its defaults leaves them, so the unit's word and the default are the same number. An expectation of '100' therefore cannot tell which of the two the dialog offers.

That distinction matters to the user. A unit in the field may hold 180 Hz, and a question offering 100 would replace a setting with a factory value nobody chose. The shared number-field code documents that Yes puts the unit's value into the box, so this is a promise the dialog makes, and a test should hold it to that promise.

The second gap is the amplitude row. The class lists two test slots, and the only question text they have to compare with is the one for 100, while the amplitude rests at 50. So no expected text exists for a question about the amplitude. The dialog probably treats both rows through the same helpers, but each row carries its own identifier, box and scroll bar, and a mix-up there is exactly the sort of mistake that a frequency-only case misses.

I start with the question text. A small function, restoreQuestion, takes the unit's word and builds the sentence around it. kRestore100 becomes its result for 100, so the checks that already use the constant keep comparing with the same string. With the present constant, a unit that holds 180 has no matching expectation; restoreQuestion(180) gives "Value Not Correct : Restore With '180' ?", and the default's text differs from it.

For the two rows I prefer a data-driven test to a copy of the same steps for the amplitude. The steps are identical, and only the control names, the identifier, the limits and the unit's word differ. Qt Test also reports the failing row by its name, "frequency" or "amplitude", which a plain loop would not do. The identifier travels as an int, because that needs no metatype declaration for HvcId.

The words I give the unit are 180 for the frequency and 75 for the amplitude. Both lie inside their ranges and differ from 100 and 50. They are set through the rig's unitWord before the dialog opens, which is how the rig models a word arriving from the unit. The test first checks that box and scroll bar show that word, so a failure there is not mistaken for a failure of the question.

Next come the limits. The header comment gives 30..300 for the frequency and 0..300 for the amplitude. I check the scroll bar's own minimum and maximum, move it to each end, and expect both the box and the working word to follow. Then I set the same two numbers as text. Reaching a limit from either side must store it without a question, so I check that the prompter has recorded nothing by then. The amplitude's 0 is worth having here, because a zero is easily taken for an empty value.

Typing goes through the key filter, so I also send "4a-5" to each box and expect "45". In the frequency row the first digit leaves 4, which is below 30; in the amplitude row 4 is already in range and is stored on the way. Both rows must end at 45, which lies inside both ranges.

The out-of-range step has a concrete walk for the amplitude. With the maximum stored, the text "301" leaves the working word at 300. Enter then asks "Value Not Correct : Restore With '75' ?", and Yes brings box, scroll bar and word to 75. For the frequency the same text leaves 300 as well, and Yes restores 180. At the end I compare the other row's word with what it was at opening, so that an edit stored in the wrong record is caught.

Leaving a box deserves its own short case, because the question can start from a focus change as well as from Enter. A frequency of 150 followed by a move to the amplitude box must ask nothing and keep 150. An amplitude of 200, then 301, followed by a move back must ask once with '50'. I store 200 first on purpose: if the word were simply left alone, it would stay at 200, so finding 50 proves that the restored text was stored.

I leave out two situations on purpose. One is an emptied box: the shared code has a helper that makes it read 0, but whether this dialog uses it still has to be checked, and a test should not rest on a guess. The other is closing the dialog while a bad number is still in the box, where the outcome depends on which focus event arrives when the window hides.

The Cancel case already clicks another section's picture while the dialog is open. It can say more directly what that click must not do, since the dialog publishes savedDitherFreq and savedDitherAmp. At that moment the fields show 200 and 120, and the saved values must still be 100 and 50. If opening again took them anew, they would read 200 and 120, and the failure would point at the cause instead of only at the later result of Cancel.

The later opening, with 150 and 70 in the records, gets the same two checks with those numbers, plus one that the amplitude box shows "70". After OK the test currently ends with the caption "250 Hz". I continue from there: the next opening must take 250 and 70, further edits to 200 and 90 must reach the records, and Cancel must return to 250 and 70. That separates Cancel from the range question, which goes back to the unit's word and not to what OK kept.

Nothing in the program needs to change for this, and every check that stands today stays as it is. The new cases use the rig's existing helpers, the scripted prompter and the dialog's public accessors. The header comment should also say that both rows and the unit's own word are covered, because it is the summary a maintainer reads first.

@@ -1,7 +1,8 @@
 // The dither dialog as the configuration page opens it, on the shipped variable
 // map (frequency 30..300 Hz at 100, amplitude 0..300 mA at 50): live edits into
-// workingWord, the range question, Cancel and OK. Questions are answered by a
-// ScriptedPrompter; no unit is involved.
+// workingWord from the box and the scroll bar of both rows, the range question with
+// the unit's own word, Cancel and OK. Questions are answered by a ScriptedPrompter;
+// no unit is involved.
 
 #include "inputs/frmmagsel.h"
 #include "support/pagerig.h"
@@ -16,7 +17,11 @@
 
 namespace {
 
-const QString kRestore100 = QStringLiteral("Value Not Correct : Restore With '100' ?");
+// The question that offers the unit's word back.
+QString restoreQuestion(int unitWord) {
+    return QStringLiteral("Value Not Correct : Restore With '%1' ?").arg(unitWord);
+}
+const QString kRestore100 = restoreQuestion(100);
 
 struct DialogRig : test::PageRig<FrmConfig, Page::Config> {
     // The page's one dialog, opened from a section's solenoid picture.
@@ -43,6 +48,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void typingStoresOnlyWithinRange();
+    void eachRowKeepsItsOwnRange_data();
+    void eachRowKeepsItsOwnRange();
+    void leavingAsksOnlyOutOfRange();
     void cancelRestoresAndOkRedraws();
 };
 
@@ -86,6 +94,94 @@
     QCOMPARE(rig.freq(), 100);
 }
 
+void FrmMagSelTest::eachRowKeepsItsOwnRange_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("bar");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("held"); // the unit's word, not the default
+    QTest::newRow("frequency") << QStringLiteral("TxtDitherFreq") << QStringLiteral("hscDitherFreq")
+                               << int(HvcId::HVC_DITHER_FREQ) << 30 << 300 << 180;
+    QTest::newRow("amplitude") << QStringLiteral("TxtDitherAmp") << QStringLiteral("hscDitherAmp")
+                               << int(HvcId::HVC_DITHER_AMP) << 0 << 300 << 75;
+}
+
+void FrmMagSelTest::eachRowKeepsItsOwnRange() {
+    QFETCH(QString, box);
+    QFETCH(QString, bar);
+    QFETCH(int, id);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, held);
+    const auto edited = static_cast<HvcId>(id);
+    const HvcId other = edited == HvcId::HVC_DITHER_FREQ ? HvcId::HVC_DITHER_AMP
+                                                         : HvcId::HVC_DITHER_FREQ;
+    DialogRig rig;
+    rig.unitWord(edited, held);
+    const int otherWord = rig.word(other);
+    rig.open();
+    auto* text = rig.in<QLineEdit>(qPrintable(box));
+    auto* scroll = rig.in<QScrollBar>(qPrintable(bar));
+    QCOMPARE(text->text(), QString::number(held));
+    QCOMPARE(scroll->value(), held);
+
+    // Both limits are stored, from the scroll bar and from the box.
+    QCOMPARE(scroll->minimum(), minimum);
+    QCOMPARE(scroll->maximum(), maximum);
+    for (int limit : {minimum, maximum}) {
+        scroll->setValue(limit);
+        QCOMPARE(text->text(), QString::number(limit));
+        QCOMPARE(rig.word(edited), limit);
+    }
+    for (int limit : {minimum, maximum}) {
+        text->setText(QString::number(limit));
+        QCOMPARE(scroll->value(), limit);
+        QCOMPARE(rig.word(edited), limit);
+    }
+    text->setFocus();
+    text->selectAll();
+    QTest::keyClicks(text, QStringLiteral("4a-5"));
+    QCOMPARE(text->text(), QStringLiteral("45"));
+    QCOMPARE(rig.word(edited), 45);
+    QVERIFY(rig.prompter.messages.isEmpty());
+
+    // Yes brings back what the unit holds, not the default.
+    text->setText(QString::number(maximum));
+    text->setText(QString::number(maximum + 1));
+    QCOMPARE(rig.word(edited), maximum);
+    rig.prompter.answers = {true};
+    QTest::keyClick(text, Qt::Key_Return);
+    QCOMPARE(rig.prompter.texts(), QStringList{restoreQuestion(held)});
+    QCOMPARE(text->text(), QString::number(held));
+    QCOMPARE(scroll->value(), held);
+    QCOMPARE(rig.word(edited), held);
+    QCOMPARE(rig.word(other), otherWord);
+}
+
+void FrmMagSelTest::leavingAsksOnlyOutOfRange() {
+    DialogRig rig;
+    rig.open();
+    auto* freq = rig.in<QLineEdit>("TxtDitherFreq");
+    auto* amp = rig.in<QLineEdit>("TxtDitherAmp");
+    freq->setFocus();
+    freq->setText(QStringLiteral("150"));
+    amp->setFocus();
+    QVERIFY(rig.prompter.messages.isEmpty());
+    QCOMPARE(rig.freq(), 150);
+
+    // Yes stores the unit's value over the last one that was in range.
+    amp->setText(QStringLiteral("200"));
+    amp->setText(QStringLiteral("301"));
+    QCOMPARE(rig.amp(), 200);
+    rig.prompter.answers = {true};
+    freq->setFocus();
+    QCOMPARE(rig.prompter.texts(), QStringList{restoreQuestion(50)});
+    QCOMPARE(amp->text(), QStringLiteral("50"));
+    QCOMPARE(rig.amp(), 50);
+    QCOMPARE(rig.freq(), 150);
+}
+
 void FrmMagSelTest::cancelRestoresAndOkRedraws() {
     DialogRig rig;
     FrmMagSel* made = rig.page->findChild<FrmMagSel*>(); // built, hidden, with the page
@@ -100,6 +196,8 @@
     rig.in<QScrollBar>("hscDitherAmp")->setValue(120);
     rig.in<QLineEdit>("TxtDitherFreq")->setText(QStringLiteral("200"));
     QCOMPARE(rig.open(2), dialog);
+    QCOMPARE(dialog->savedDitherFreq(), 100);
+    QCOMPARE(dialog->savedDitherAmp(), 50);
     QCOMPARE(rig.page->findChildren<FrmMagSel*>().size(), 1);
     QCOMPARE(rig.in<QLineEdit>("TxtDitherFreq")->text(), QStringLiteral("200"));
     QCOMPARE(rig.amp(), 120);
@@ -116,6 +214,9 @@
     rig.var(HvcId::HVC_DITHER_AMP).workingWord = 70;
     rig.open();
     QCOMPARE(rig.in<QLineEdit>("TxtDitherFreq")->text(), QStringLiteral("150"));
+    QCOMPARE(rig.in<QLineEdit>("TxtDitherAmp")->text(), QStringLiteral("70"));
+    QCOMPARE(dialog->savedDitherFreq(), 150);
+    QCOMPARE(dialog->savedDitherAmp(), 70);
     rig.in<QScrollBar>("hscDitherFreq")->setValue(160);
     rig.in<QScrollBar>("hscDitherAmp")->setValue(80);
     QTest::keyClick(dialog, Qt::Key_Escape);
@@ -133,6 +234,18 @@
     QCOMPARE(rig.freq(), 250);
     QCOMPARE(rig.amp(), 70);
     QCOMPARE(rig.child<QLabel>("LblFreq", 3)->text(), QStringLiteral("250 Hz"));
+
+    // The next Cancel returns to what OK kept, not to the unit's values.
+    rig.open();
+    QCOMPARE(dialog->savedDitherFreq(), 250);
+    QCOMPARE(dialog->savedDitherAmp(), 70);
+    rig.in<QLineEdit>("TxtDitherFreq")->setText(QStringLiteral("200"));
+    rig.in<QScrollBar>("hscDitherAmp")->setValue(90);
+    QCOMPARE(rig.freq(), 200);
+    QCOMPARE(rig.amp(), 90);
+    QTest::mouseClick(rig.in<QPushButton>("CmdCancel"), Qt::LeftButton);
+    QCOMPARE(rig.freq(), 250);
+    QCOMPARE(rig.amp(), 70);
 }
 
 QTEST_MAIN(FrmMagSelTest)
